CheckUpgradeFileAt does work on each piece of the file that cannot affect its result. It looks for the signature and the stored checksum in pieces that end before either begins, copies those fields byte by byte, and sums the last piece read even when the file is then rejected for its signature or its length. The check should be cheaper for valid files and for files rejected on those two grounds. Outcomes, their order, the reported byte counts and checksums, the status texts and the sequence of reads must stay as they are.

CheckUpgradeFileAt reads the image front to back through the TransferBuffer, and for every piece it does three things: it calls TakeField for the signature, calls TakeField for the stored checksum, and adds the ByteSum of whatever lies before summedEnd. Only after the loop does it decide between BadSignature, TooShort and the checksum comparison. The reads are necessary, but part of the work between them is not, and that part is what I want to remove.

The first waste is in the field copies. The comment above the loop says that the signature and the stored checksum both lie in the image's last piece, yet both TakeField calls run for every piece. For every piece before the image's last, each call computes two ends, a maximum and a minimum, only to find an empty range. When the ranges do overlap, the bytes move one at a time, with two index subtractions per byte. None of this is expensive alone, but it sits in the loop that every check goes through.

The second waste is larger for small files. The sum is used only when the checksum verdict is reached, that is, after the signature has matched and offset has reached format.imageSize. Today the piece is summed before anyone knows whether that will happen. A file that ends early can never reach the checksum verdict, so summing its last piece is pure loss, and the same holds for the last piece of a full-size file whose signature is wrong.

Take format B, with an imageSize of 0x80000 and a signatureOffset of 0x7FF1C, and the 32768-byte buffer. For a 1000-byte file, the present loop reads 1000 bytes, calls TakeField twice without copying anything, sums all 1000 bytes, sees Short and returns BadSignature with bytesRead 1000. With the new loop, offset becomes 1000, which is not greater than 0x7FF1C, so TakeField is not called. The Short result then ends the loop before any summing, and the outcome is again BadSignature with bytesRead 1000.

For a valid format B file there are 16 pieces. The present loop makes 32 TakeField calls, and the new one makes two, both on the piece that starts at 0x78000. There the signature is one 19-byte block at position 32540 of the piece. The number of ByteSum calls stays at 16, because a valid file needs its whole sum. The last call, over 32766 bytes, simply moves after the signature and length checks. If that file has a wrong signature instead, the last call does not happen and 15 remain.

Deferring the last sum is safe because nothing writes to buffer between the final read and the verdicts. Earlier pieces do not have that luxury: the next ReadExactly overwrites them, so they must be summed inside the loop. That is why I keep piece and pieceOffset outside the loop and sum a piece there only while offset is still below format.imageSize. The piece left at the end is summed once, just before the result is filled in. The summing rule, which stops at summedEnd, is then needed in two places, so I put it in a small helper, SumBefore, rather than repeat the bounds.

The more ambitious alternative is to use the reader's Seek to fetch the end of the image first and reject a wrong signature without reading the rest. I decide against it. The comment promises that a read error, wherever it happens, is named before any other verdict, and a check that skips the front of the file cannot keep that promise. It would also change bytesRead for files that end early, and it would cost valid files a seek. The saving I am after is therefore limited to the work between the reads.

The test that guards the TakeField calls is offset > format.signatureOffset, taken after offset has advanced past the piece. It is exact at the boundary: a piece that ends precisely at signatureOffset holds no signature byte and is skipped, while one byte more lets it through. It covers the stored checksum as well, because the format places the checksum in the last two bytes of the image, after the signature. I do not hard-code the assumption that the signature falls in one piece, so a field split across two pieces would still be assembled correctly.

TakeField still needs its own check for an empty range. A file can end after the signature starts but before the checksum does, and then from is greater than to for the checksum field. The old loop simply did not run in that case, but a block copy built on subspan would get a huge length from the unsigned subtraction. Returning early when from is not less than to covers this, and the destination keeps the zeros it was initialised with.

The arithmetic of the sum does not change. Each ByteSum result is a 16-bit value added to a 32-bit sum, and the total is masked with 0xFFFF at the end, so the order of the additions does not matter. The BadSignature and TooShort outcomes go through Verdict, which never sets computed or stored, so leaving out the last sum cannot show up in them.

A test should pin down the boundaries that this moves: a file that ends exactly at signatureOffset, one that ends inside the signature, one that ends between the signature and the checksum, and one that is a single byte short of imageSize. Each should give its present outcome and bytesRead. A full-size image with one byte changed in its last piece should still give BadChecksum with the right computed value, which proves that the deferred sum is included. The benchmark already calls this function, so it is the natural place to measure the gain, which I expect to be modest for valid files because reading and summing probably dominate there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "formats/BigEndian.h"
@@ -25,14 +26,27 @@
 }
 
 // Copies the bytes of `piece`, which starts at `pieceOffset` in the file, that fall inside the
-// field starting at `fieldOffset` into the same places of `field`.
+// field starting at `fieldOffset` into the same places of `field`, as one block. When the
+// piece and the field do not overlap, `field` stays as it is.
 void TakeField(std::span<const std::uint8_t> piece, std::uint32_t pieceOffset,
                std::uint32_t fieldOffset, std::span<std::uint8_t> field) {
   const std::uint64_t pieceEnd = std::uint64_t{pieceOffset} + piece.size();
   const std::uint64_t fieldEnd = std::uint64_t{fieldOffset} + field.size();
   const std::uint64_t from = std::max<std::uint64_t>(pieceOffset, fieldOffset);
   const std::uint64_t to = std::min(pieceEnd, fieldEnd);
-  for (std::uint64_t at = from; at < to; ++at) field[at - fieldOffset] = piece[at - pieceOffset];
+  // A file may end between two fields, and then `from` lies beyond `to`.
+  if (from >= to) return;
+  const std::span<const std::uint8_t> shared = piece.subspan(from - pieceOffset, to - from);
+  std::copy(shared.begin(), shared.end(), field.subspan(from - fieldOffset).begin());
+}
+
+// The byte sum of the part of `piece`, which starts at `pieceOffset` in the file, that lies
+// before `summedEnd`.
+std::uint32_t SumBefore(std::uint32_t summedEnd, std::span<const std::uint8_t> piece,
+                        std::uint32_t pieceOffset) {
+  if (pieceOffset >= summedEnd) return 0;
+  const std::size_t summed = std::min<std::size_t>(piece.size(), summedEnd - pieceOffset);
+  return formats::ByteSum(piece.first(summed));
 }
 
 bool SignatureMatches(std::span<const std::uint8_t> bytes,
@@ -58,11 +72,16 @@
   // front to back, in as many reads as the image needs, gives everything the check looks at:
   // the file costs no more system calls than reading it does. The verdicts keep their order
   // (signature, length, checksum); only a read error, wherever it happens, is named first.
+  // The sum serves the checksum verdict alone, so the last piece, which the buffer still holds
+  // after the loop, is summed only when the signature and the length have passed.
   std::array<std::uint8_t, formats::kSignatureLength> signature{};
   std::array<std::uint8_t, formats::kChecksumLength> storedBytes{};
   const std::uint32_t summedEnd = format.checksumOffset();
   std::uint32_t sum = 0;
   std::uint32_t offset = 0;
+  // The piece the buffer holds and where it starts in the file.
+  std::span<const std::uint8_t> piece;
+  std::uint32_t pieceOffset = 0;
   while (offset < format.imageSize) {
     const std::uint32_t wanted = std::min<std::uint32_t>(format.imageSize - offset,
                                                          static_cast<std::uint32_t>(buffer.size()));
@@ -73,14 +92,19 @@
     }
     // Only the bytes this read delivered count: a sum over bytes left from an earlier read
     // would pass or fail by chance.
-    const std::span<const std::uint8_t> piece(buffer.data(), delivered);
-    TakeField(piece, offset, format.signatureOffset, signature);
-    TakeField(piece, offset, summedEnd, storedBytes);
-    if (offset < summedEnd) {
-      sum += formats::ByteSum(piece.first(std::min(delivered, summedEnd - offset)));
+    piece = std::span<const std::uint8_t>(buffer.data(), delivered);
+    pieceOffset = offset;
+    offset += delivered;
+    // The checksum follows the signature, so a piece that ends before the signature starts
+    // holds neither field.
+    if (offset > format.signatureOffset) {
+      TakeField(piece, pieceOffset, format.signatureOffset, signature);
+      TakeField(piece, pieceOffset, summedEnd, storedBytes);
     }
-    offset += delivered;
+    // A file that ends early gets no checksum verdict, so its last bytes need no sum.
     if (read == UpgradeFileReader::ReadResult::Short) break;
+    // The next read overwrites this piece, so it is summed now.
+    if (offset < format.imageSize) sum += SumBefore(summedEnd, piece, pieceOffset);
   }
 
   if (offset < format.signatureOffset + formats::kSignatureLength ||
@@ -88,6 +112,9 @@
     return Verdict(Outcome::BadSignature, format, offset);
   }
   if (offset < format.imageSize) return Verdict(Outcome::TooShort, format, offset);
+
+  // Nothing has touched the buffer since the last read: add the piece the loop left unsummed.
+  sum += SumBefore(summedEnd, piece, pieceOffset);
 
   FileCheckResult result;
   result.format = &format;
